While a letter is being dragged in the anagram, nothing on the board says what letting go will do. The player only learns afterwards whether the drop was accepted, and the two words cannot be judged before a swap is made and saved. As the held letter moves, show the slot that would take it, and show the letter it would displace at the slot it would move to, clearly marked as provisional. Where a drop would be refused, show neither. Dragging must write nothing, and accepted and refused drops must end as they do today.

Today the `Moved` branch of `placer` does one thing: it sets the held picture's `x` and `y` from the finger and returns. The slots, the other letters and the links between them are first looked at in `endDrag`. So the outcome of a drop is worked out only once the finger is up, and the player has no sign of it before then.

This matters because an accepted drop is a swap, not a simple placement. The displaced letter goes to the slot the held letter came from, so two places in the line change at once. A refused drop, which is slot 0 or `kFixedSlot` in `endDrag`, looks the same during the drag as an accepted one. In a word puzzle the useful question is what the line would read like, and at present it can be answered only by performing the swap, which `fixPosition` also saves.

I want the drag to show the result with the same rule that the drop uses. That rule has two parts: which slot takes the letter, and what order the letters have afterwards. `landingSlot` covers the first by turning the fixed slot into 0, and `orderAfter` covers the second by returning the letter of each slot after the swap. Both the moving finger and the finished drop go through them, so what is shown and what happens cannot drift apart.

The obvious alternative is to call `switchLetters` on each move and undo it when the finger moves on. I reject that because `switchLetters` ends in `fixPosition`, which replaces `actualSolution`, saves and tests for the win. Passing over a slot would then write the record, and could even solve the puzzle with the letter still held. The provisional picture must therefore leave `childLetter`, `parentPlaceholder` and `actualSolution` alone, and `showDrag` changes only the position of pictures and the alpha of pictures and slot areas.

A second alternative is to remember which slot was last shown and touch only what changed. That needs another field on the class, and a field that can go stale. `showDrag` instead derives the whole look from the links and the given slot every time, so moving from one slot straight to another brings the first displaced letter home without any bookkeeping. The cost is a small vector and a pass over the slots for each move event, which is negligible for a board of this size.

Repeated writes deserve some care, though. In the display layer every write to `x` or `y` counts as a move, and an image that has moved works out its quad again at the next draw. Most letters do not move between two events, so `standOn` compares first and writes only when the position differs. `fixPosition` can use the same helper, since it also puts each letter on the area of its slot.

Take a board where letter k stands on slot k, and drag letter 1 until `checkPosition` answers 5. Under the present lines letter 5 stays on slot 5, partly under the held letter, and slot 1 looks empty. Under the new lines `orderAfter` gives an order that begins 5, 2, 3, 4, 1, so letter 5 is drawn on slot 1 at alpha 0.6 and the area of slot 5 shows its tint at alpha 0.35. Letting go there makes exactly that order permanent, with letter 5 back at alpha 1.

Now carry the same letter 1 over slot 4. `checkPosition` answers 4, `landingSlot` turns that into 0, and `orderAfter` returns the current order. No area is tinted and every other letter is at home, which is how the player sees that the drop will be refused. When the finger lifts, the letter goes back to `startX` and `startY`, as it does now. A position on no slot at all gives the same picture.

Holding the letter over its own slot needs no special branch. The swap exchanges an element with itself, so the order is unchanged, nobody is displaced, and the slot is still tinted because a drop there is accepted. In `switchLetters` the same self-swap replaces the `from != slot` test: the links are written back with the values they already had, and `fixPosition` still snaps the letter into line.

Writing the links from the computed order also simplifies `switchLetters`. The present code has to read `other` before it overwrites the slot, and then updates four links in a particular sequence. The new loop writes the slot side and the letter side from one list, so they mirror each other by construction. The final links are the same for any pair of letter and slot.

The end of the drag has to clear the look whether or not the drop is accepted. `endDrag` works out the landing slot first and then calls `showDrag` with slot 0, which returns the areas to `hotAreaAlpha` and the displaced letter to its own slot at full alpha. Only then does it refuse or swap. Doing this before `switchLetters` matters because that path can lead to the solve, and the solved board must not carry a tinted slot or a dimmed letter.

Listeners can also be taken away while a letter is held, for example through `stop`, which the base class routes to `removeListener`. Without attention, a displaced letter would then stay dimmed on a slot it does not own. `removeListener` therefore clears the look when `dragging` is set. It leaves the held letter and `dragging` as they are, so a drag that goes on after the listeners are attached again shows its look anew at the next move.

The letter of the fixed slot needs an exception of its own. Its alpha says whether it has been fitted, so `showDrag` skips slot 4 when it places and dims letters. The tint colour is set once when the areas are made. That has no visible effect at rest as long as `hotAreaAlpha` is 0, the default in the base class. The areas probably lie below the letters in `centro`, so the tint should appear behind the held letter, but that is worth a look on screen.

A test should drag a letter over an ordinary slot without releasing it, then check the position and alpha of the displaced letter, the alpha of the slot area, and that `actualSolution` and the stored record are unchanged. It should move on to slot 4 and find everything at home, then release and find the held letter back at its start. A second case should release on an ordinary slot and compare the final order with the one shown, with every movable letter at alpha 1 and the area back at `hotAreaAlpha`. Calling `stop` in the middle of a drag deserves a short case as well.

@@ -1,15 +1,71 @@
 /*
  * Runs a letter puzzle on fifteen slots by swapping pairs of tiles. The saved board gives each
  * slot its tile, and from then on slots and tiles refer to each other by 1-based number. A touch
- * passes through placer to endDrag, which either puts the tile back or swaps it; each accepted
- * drop then rebuilds the board from the slots, saves it and compares it with the solution.
+ * passes through placer, which shows on every move what a drop would do, to endDrag, which either
+ * puts the tile back or swaps it; each accepted drop then rebuilds the board from the slots, saves
+ * it and compares it with the solution.
  */
 #include "minigame/180500_anagramma/Anagramma.h"
 
+#include <utility>
+#include <vector>
+
 #include "runtime/online/gn.h"
 #include "engine/input/Input.h"
 
 namespace vh::minigame {
+
+namespace {
+
+// The look of a drag under way: the slot that would take the held letter is tinted, and the letter
+// it would displace waits, dimmed, on the slot it would move to.
+constexpr engine::Color kTargetFill{1.0f, 0.85f, 0.4f, 1.0f};
+constexpr double kTargetAlpha = 0.35;
+constexpr double kDisplacedAlpha = 0.6;
+
+// Puts a picture on the centre of a slot. A position is written only when it differs, because
+// every write counts as a move and has the picture's quad worked out again.
+void standOn(engine::DisplayObject& picture, const engine::DisplayObject& area) {
+    if (picture.x.value() != area.x.value()) picture.x = area.x;
+    if (picture.y.value() != area.y.value()) picture.y = area.y;
+}
+
+// The slot that would accept the letter if it were dropped where it is now, or 0 when the drop
+// would send it back.
+int landingSlot(const Anagramma& board, int letter) {
+    const int slot = board.checkPosition(letter);
+    return slot == Anagramma::kFixedSlot ? 0 : slot;
+}
+
+// The letter of each slot (slot k at k - 1) once `letter` has changed places with the letter of
+// `slot`; for slot 0 the order as it stands. The drag shows this order and the drop carries it
+// out, so the two always agree.
+std::vector<int> orderAfter(const Anagramma& board, int letter, int slot) {
+    std::vector<int> order;
+    order.reserve(board.dropArea.size());
+    for (const auto& s : board.dropArea) order.push_back(s.childLetter);
+    // On the letter's own slot this swaps an element with itself and changes nothing.
+    if (slot != 0) std::swap(order[board.lettere[letter - 1].parentPlaceholder - 1], order[slot - 1]);
+    return order;
+}
+
+// Shows the board as a drop of `letter` on `slot` would leave it; slot 0 shows it at rest. Only
+// pictures change: the links, the board and the record wait for the drop. The held letter itself
+// stays under the finger.
+void showDrag(Anagramma& board, int letter, int slot) {
+    const std::vector<int> order = orderAfter(board, letter, slot);
+    for (int k = 1; k <= static_cast<int>(order.size()); ++k) {
+        const auto& area = board.dropArea[k - 1].area;
+        area->alpha = k == slot ? kTargetAlpha : board.hotAreaAlpha;
+        // The alpha of the fixed slot's letter tells whether it is fitted, so it is left alone.
+        if (order[k - 1] == letter || k == Anagramma::kFixedSlot) continue;
+        const auto& other = board.lettere[order[k - 1] - 1];
+        standOn(*other.picture, *area);
+        other.picture->alpha = other.parentPlaceholder == k ? 1.0 : kDisplacedAlpha;
+    }
+}
+
+}  // namespace
 
 Anagramma::Anagramma() { solution = solutionBoard(); }
 
@@ -49,6 +105,8 @@
     for (int k = 1; k <= kSlots; ++k) {
         auto r = engine::Rect::create(slotX(k), kSlotY, kSlotW, kSlotH);
         r->alpha = hotAreaAlpha;
+        // Seen only while a drag raises the alpha of the slot it would land on.
+        r->fill = kTargetFill;
         r->name = "slot" + std::to_string(k);
         centro->insert(r);
         // Tile k starts in slot k, so the links on both sides begin equal; a tile's number is its
@@ -95,6 +153,8 @@
 }
 
 void Anagramma::removeListener() {
+    // Without listeners no further move would take the look of a drag away again.
+    if (dragging) showDrag(*this, dragging, 0);
     for (auto& l : lettere) l.picture->clearTouchListeners();
     listening = false;
 }
@@ -119,6 +179,7 @@
     if (e.phase == engine::TouchPhase::Moved) {
         l.picture->x = e.x - 640;
         l.picture->y = e.y - 400;
+        showDrag(*this, letter, landingSlot(*this, letter));
         return true;
     }
     if (endsTouch(e.phase)) {
@@ -134,8 +195,11 @@
     // Cleared before the drop is judged, so a rejected drop also leaves the board free for the
     // next drag.
     dragging = 0;
-    const int slot = checkPosition(letter);
-    if (slot == 0 || slot == kFixedSlot) {
+    const int slot = landingSlot(*this, letter);
+    // The look of the drag ends before the swap, since the swap may solve the puzzle and the
+    // solved board must show no tinted slot and no dimmed letter.
+    showDrag(*this, letter, 0);
+    if (slot == 0) {
         Letter& l = lettere[letter - 1];
         l.picture->x = l.startX;
         l.picture->y = l.startY;
@@ -158,17 +222,12 @@
 }
 
 void Anagramma::switchLetters(int letter, int slot) {
-    Letter& moved = lettere[letter - 1];
-    const int from = moved.parentPlaceholder;
-    if (from != slot) {
-        // The displaced tile is read before its slot is overwritten. Afterwards slot and tile
-        // links must still mirror each other, since fixPosition trusts the slot side and the next
-        // swap starts from the tile side.
-        const int other = dropArea[slot - 1].childLetter;
-        lettere[other - 1].parentPlaceholder = from;
-        dropArea[from - 1].childLetter = other;
-        moved.parentPlaceholder = slot;
-        dropArea[slot - 1].childLetter = letter;
+    // Both sides of the links are written from one order, so they mirror each other: fixPosition
+    // trusts the slot side and the next swap starts from the tile side.
+    const std::vector<int> order = orderAfter(*this, letter, slot);
+    for (int k = 1; k <= static_cast<int>(order.size()); ++k) {
+        dropArea[k - 1].childLetter = order[k - 1];
+        lettere[order[k - 1] - 1].parentPlaceholder = k;
     }
     // Also needed when the tile lands on its own slot, to snap it back into line.
     fixPosition();
@@ -178,8 +237,7 @@
     nlohmann::json board = nlohmann::json::array();
     for (const auto& s : dropArea) {
         Letter& l = lettere[s.childLetter - 1];
-        l.picture->x = s.area->x;
-        l.picture->y = s.area->y;
+        standOn(*l.picture, *s.area);
         board.push_back(l.lettera);
     }
     actualSolution = board;
